The scene file size limit is tested only with a file one byte too large, so a reader that refuses files of exactly the permitted size would go unnoticed. The tests should show that a valid scene of exactly the limit builds and that one extra byte gets it refused.

The size check in the test rests on `Big.json`, which starts as `{}` and is resized to `kMaxSceneFileBytes + 1`. That pins down one side of the boundary only. The `buildFile` helper in `Loader` contains an `EXPECT_FALSE`, so it can serve only files that must be refused. `scene_file.h` says that a scene file may hold `kMaxSceneFileBytes` bytes and that a larger one is an error, so a file of exactly that size has to be accepted.

The gap shows with concrete sizes. `kMaxSceneFileBytes` is 16777216, so `Big.json` has 16777217 bytes. A reader that compared with "greater or equal" instead of "greater" would still refuse `Big.json`, and this check would still pass, although a valid scene of 16777216 bytes would be wrongly turned away. With the new check, that scene has to build and yield one root object, so the same mistake fails the test.

Resizing a small file, as is done for `Big.json`, does not work for the accepted case, because `resize_file` fills the new space with zero bytes, which are not valid JSON. I therefore take the text from `nestedObjects(1)` and pad it with spaces, since JSON allows whitespace after the document. For the accepted case, `Loader` gets a sibling of `buildFile` that expects success, prints the first error if there is one, and returns the number of roots. Loosening `buildFile` itself would weaken the refusals that already depend on it.

After the accepted build, I write the same text plus one more space to the same path and expect a single error with the full "is too large" message, which names 16777217 bytes. Because the content has just built, the additional byte is the only difference between the two results. The `Big.json` case stays as it is. The cost is writing about 16 MiB twice into the temporary folder and parsing it once, which is acceptable for a limit test. No program code has to change, because the documented limit already includes 16777216.

@@ -29,6 +29,14 @@
     EXPECT_FALSE(SceneFileLoader(*engine).buildText(text, "t.json", out, errors));
     EXPECT_TRUE(out.roots.empty());
     return errors;
+  }
+  // Builds a file that must be accepted; returns how many root objects it holds.
+  std::size_t rootsOfFile(const std::filesystem::path& file) {
+    BuiltScene out;
+    std::vector<SceneError> errors;
+    EXPECT_TRUE(SceneFileLoader(*engine).buildFile(file, out, errors))
+        << (errors.empty() ? "" : errors.front().text());
+    return out.roots.size();
   }
   std::vector<SceneError> buildFile(const std::filesystem::path& file) {
     BuiltScene out;
@@ -123,6 +131,16 @@
   const auto big = dir.path() / "Big.json";
   dir.write("Big.json", "{}");
   std::filesystem::resize_file(big, kMaxSceneFileBytes + 1);
+  // A valid scene padded with spaces to exactly the limit builds; one more space is too many.
+  const auto full = dir.path() / "Full.json";
+  std::string text = nestedObjects(1);
+  text.resize(kMaxSceneFileBytes, ' ');
+  dir.write("Full.json", text);
+  EXPECT_EQ(l.rootsOfFile(full), 1u);
+  dir.write("Full.json", text + ' ');
+  const auto over = l.buildFile(full);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].text(), full.string() + ": is too large (16777217 bytes, at most 16777216)");
   struct Case {
     std::filesystem::path file;
     std::string message;
